A pass over a period of an archived series tells its callers too little. files() omits the original logger files of downloads outside the period, so an export of one month could overwrite another month's original, although those files are meant to be protected. sizeBound() counts records without a valid time, which a period never hands out, so progress falls short. A period whose end is not after its start still reads downloads through for nothing. Wanted: originals protected whatever the period, a bound without those records, and no download read or named in the figures for such an empty period.

The constructor sorts the downloads and then handles a period in a single loop. A download that passes `period.whole() || d.overlaps(period)` gets an entry in `files_`, adds its `records` to `sizeBound_` and moves into `downloads_`. A download that fails the condition is dropped entirely. That is right for reading, because such a download cannot contribute a record, but the same condition also decides what callers learn about the series, and there it is too blunt.

The serious consequence concerns `files()`. The interface says that no output may be written over any file listed there, and this class promises to list the files its downloads were imported from, with the archive last. The stored path itself is documented as never written over. With a period, the loop breaks that promise: the origin of a download outside the period is missing from the list, so whatever checks an output path against the list has no way to refuse it.

Take a period from 100 to 200 and two downloads. A has valid times from 0 to 90 and 40 records. B has valid times from 95 to 150 and 60 records, 5 of them without a valid time. Today A fails `overlaps`, because 90 is not at or after 100, while B passes. The list is B's file and then the archive, and an export aimed at A's original file passes unnoticed.

The second consequence is the bound. In the same example `sizeBound_` becomes 60, yet `next()` skips any record for which `recordInstant` gives nothing whenever the period is not whole. B's 5 records without a time can therefore never raise `read_`, and a gauge measured against 60 cannot reach the end even if the rest of B lies inside the period. `StoredDownload` already carries `withoutTime`, so the better figure of 55 costs one subtraction.

The third gap is a period that can hold no time. `overlaps` compares each end of the period separately, so with `from` and `to` both at 100, B passes: 95 is before 100 and 150 is not before 100. The pass then pulls all 60 of B's records and rejects each one, because no time is both at or after 100 and before 100. The join figures also name B, although nothing could have been taken from it. Whether the command line refuses such a period beforehand still has to be checked, but this class should not depend on it.

I want to separate two questions: which downloads are read, and which files are protected. `isRead` answers the first. It accepts everything for a whole period and otherwise requires a period that holds some time as well as an overlap. The second needs no condition, because the whole-period pass already lists all the origins and a narrower period gives no reason to list fewer. A small `originOf` builds the entry in both cases, so a protected file looks the same whether its download is read or not.

The order of the list matters, because the index that `file()` returns must fit both `files_` and `downloads_`. If I simply pushed every origin in join order, that index would go wrong as soon as a left-out download sorted before one that is read. In the example A sorts first, so index 0 would name A while the records come from B. The downloads that are read must therefore come first, the left-out ones after them, and the archive at the end as promised.

`std::stable_partition` after the sort gives exactly that layout. It keeps the relative order within each part, so the downloads read stay in join order and the left-out ones follow in join order too. Plain `std::partition` would not guarantee this, and the join depends on it. A second vector for the left-out downloads would also work, but the partition already leaves them in place behind a single iterator.

One subtlety is the moment after the last record. `download_` then equals `downloads_.size()`, and that index used to hold the archive's entry if there was one. Now it can hold the origin of a left-out download. An index is only meaningful for a record that was handed out, so I do not add a special case, but a comment at the end check in `next()` says so, because the entry found there now looks more plausible than before.

With the new lines, the period from 100 to 200 gives B's file, A's file and the archive, in that order, with a bound of 55. The period from 100 to 100 gives A's file, B's file and the archive, a bound of 0 and no names in the figures, and the first `next()` returns false without opening a download. A bound of 0 is not a new situation for callers, because a period entirely outside the series already produces one today.

For a whole period nothing changes. `isRead` accepts every download, `leftOut` is the end of the vector, and `mostRecords` returns the plain `records`, because records without a valid time are handed out there. This is also why the subtraction depends on the period instead of applying everywhere. For a real period it relies on `withoutTime` being filled in by the engine. If an engine left it at its default of 0, the bound would merely stay as high as it is now.

`joinFigures()` needs no new logic, since it takes its names from `downloads_` and not from `files_`, and I note that beside the loop. The comment on the search for the earlier download does need mending. It argues that an earlier place in join order is enough to be in the pass, which does not follow under a period. The real reason is that a conflict shares its time with the earlier record, so a period that holds one holds the other.

A test should use a period that leaves out a download sorting before one that is read, then check the order of `files()`, that `file()` still names the right download for each record, and that the archive comes last. It should also pin the bound for a download with records that have no valid time, over a period and over the whole series. A third case should use equal ends inside a download's span, with an engine that records its `openDownload` calls, and expect no call, no names and all the origins still listed.

@@ -1,6 +1,7 @@
 /*
  * Replays a stored series as one stream of records, in the order in which its downloads were
- * joined. The constructor sorts and narrows the downloads; each next() then pulls from the
+ * joined. The constructor sorts the downloads and narrows them to those the period needs, while
+ * files() goes on naming the origins of them all; each next() then pulls from the
  * StoredRecords engine until a record is fit to hand out, moving on when a download runs out.
  * Counters and conflicts gather along the way, so joinFigures() is complete only once next() has
  * gone through every download.
@@ -8,11 +9,41 @@
 #include "archive/seriessource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ioerror.h"
 #include "platform/platform.h"
 
 namespace archive {
+
+namespace {
+
+// A period whose end is not after its start holds no time. overlaps() compares each end by itself
+// and may still accept a download for it: 100 to 100 falls within a download from 95 to 150.
+bool holdsNoTime(const Period& period) {
+    return period.from && period.to && *period.from >= *period.to;
+}
+
+// Whether the pass has to read the download. A record with a valid time in the period can only
+// equal or meet records of the downloads whose valid times reach into it: the others are not
+// read at all.
+bool isRead(const StoredDownload& d, const Period& period) {
+    return period.whole() || (!holdsNoTime(period) && d.overlaps(period));
+}
+
+// The most records a download that is read can add to the pass: a period leaves out those
+// without a valid time, the whole series has them too.
+std::int64_t mostRecords(const StoredDownload& d, const Period& period) {
+    return period.whole() ? d.records : d.records - d.withoutTime;
+}
+
+// The file a download was imported from, as files() lists it.
+logger::SourceFile originOf(const StoredDownload& d) {
+    return {platform::os::pathFromUtf8(d.path), d.name};
+}
+
+}  // namespace
 
 // With distinct ids no two downloads tie, so the order is the same on each run. For example,
 // (first 50, id 9), (first 80, id 2), (no first, id 1) is already in order.
@@ -33,16 +64,20 @@
                                          std::unique_ptr<StoredRecords> records)
     : header_(header), period_(period), records_(std::move(records)) {
     std::sort(downloads.begin(), downloads.end(), joinsBefore);
-    // A record with a valid time in the period can only equal or meet records of the
-    // downloads whose valid times reach into it: the others are not read at all.
-    for (auto& d : downloads) {
-        if (period.whole() || d.overlaps(period)) {
-            // files_ and downloads_ grow together, so the index that file() returns fits both; the
-            // archive's own entry comes after them and has no download.
-            files_.push_back({platform::os::pathFromUtf8(d.path), d.name});
-            sizeBound_ += d.records;
-            downloads_.push_back(std::move(d));
-        }
+    // Both parts stay in join order: first the downloads to read, then the ones left out.
+    const auto leftOut =
+        std::stable_partition(downloads.begin(), downloads.end(),
+                              [&](const StoredDownload& d) { return isRead(d, period); });
+    // files_ and downloads_ grow together here, so the index that file() returns fits both. The
+    // entries that come after these have no download in the pass.
+    for (auto d = downloads.begin(); d != leftOut; ++d) {
+        files_.push_back(originOf(*d));
+        sizeBound_ += mostRecords(*d, period);
+        downloads_.push_back(std::move(*d));
+    }
+    // A download left out is not read, but no output may be written over its file either.
+    for (auto d = leftOut; d != downloads.end(); ++d) {
+        files_.push_back(originOf(*d));
     }
     if (!archivePath.empty()) {
         files_.push_back({archivePath, platform::pathText(archivePath.filename())});
@@ -54,6 +89,8 @@
         if (!records_) {
             return false;
         }
+        // At the end file() names no download read: its index is that of a file left out or of
+        // the archive, if there is one. It counts only for a record that was handed out.
         if (download_ >= downloads_.size()) {
             return false;
         }
@@ -67,6 +104,8 @@
             continue;
         }
         std::optional<logger::Minutes> time;
+        // A download that is read may reach beyond the period and hold records without a valid
+        // time. mostRecords() relies on the latter being passed over here.
         if (!period_.whole()) {
             time = logger::recordInstant(current_.record);
             if (!time || !period_.contains(*time)) {
@@ -98,13 +137,15 @@
 
 std::optional<logger::JoinFigures> ArchiveSeriesSource::joinFigures() const {
     logger::JoinFigures f;
+    // Only the downloads read were joined; files_ names the ones left out as well.
     for (const auto& d : downloads_) {
         f.names.push_back(d.name);
     }
     f.read = read_;
     f.duplicates = duplicates_;
     for (const Conflict& k : conflicts_) {
-        // The earlier record's download is earlier in join order, so in this pass too.
+        // The earlier record has the conflict's own time, so a period that holds the one holds
+        // the other, and the earlier record's download is in this pass too.
         const auto earlier = std::find_if(downloads_.begin(), downloads_.end(), [&](const auto& d) {
             return d.id == k.earlier.download;
         });
